Designing the equalizer's filters takes more work than the settings call for. When the left and right rows, or the mid and side rows, are equal, the same impulse response is calculated again for each of them. Disabled bands still cost an evaluation and a pass over every frequency bin. The window-length search goes on comparing bins after a window has already failed, and can try a length whose outcome is ignored. Please cut this wasted work, so that a parameter change is heard sooner. The designed filters, their lengths and the latency must stay as they are.

A design runs after a parameter change, and the old filters stay audible until it is finished, so design time is the delay between moving a control and hearing the result. As far as I know, the design also runs directly in the calling thread when a format is set. I therefore look for work in the design whose result is already known or never used, because removing such work cannot alter the filters.

The largest piece is the lambda ir in calculateFilters. It passes each magnitude straight to calculateImpulseResponse and remembers nothing. The bands multiply only into the row of their own channel mode, so if all active bands work on both channels, the left and right rows stay equal, and so do mid and side. The stereo code further down probably asks for one response per row, multiplied by bothR, and so requests the same design twice. In linear phase it probably combines sums and differences of the rows, where the same repetition appears in two pairs.

An impulse response depends only on p and the magnitude, and p does not change during the call. So ir can keep the magnitudes it has designed together with their responses, and return the stored response when an equal magnitude arrives. Signal copies share one reference-counted block and separate on writing, so storing the pair and returning it copies no samples. The gain is not part of the stored response, because ir returns it unscaled and any factor is applied to what it returns.

I considered testing the flags for the channel modes in use instead of comparing samples. That would need a separate rule for each phase mode, and it would miss rows that are equal for another reason, such as two bands with the same settings on left and right. Comparing samples covers these cases with one rule. std::equal stops at the first difference, and a full comparison of 16385 floats should be cheap next to even one transform. Another idea is to pass several rows as channels of one magnitude, but the window-length search reads only channel 0 of the impulse and the magnitude, so the second row could get a different length than it has now. I leave that alone.

The comparison is exact, with no tolerance. Two magnitudes that differ in the last bit are designed separately, as they are today. A magnitude containing a NaN never equals anything, so it is also designed each time. The list of designs is local to one call of calculateFilters, so nothing carries over from one set of parameters to the next and nothing is shared between threads.

The second piece is the band loop. A band of type disabled still goes through evaluateBand, which returns 1 at every frequency, and then the loop multiplies a whole row by 1. With an fftSize of 32768 that is 16385 multiplications per disabled band, plus the signal that holds the ones. Multiplying a float by 1 returns the same float, so I can skip both steps. I must not skip the whole iteration with continue, though: a soloed disabled band still silences the opposite row, and its channel mode still counts towards the stages that are made. Only the evaluation and the multiplication therefore go under the condition.

The third piece is the search in calculateWindowLength. Today it collects the worst error over all bins and only then compares it with 0.1. Suppose the filter length is 11520, so that d starts at 16384, and the window of 8192 is wrong by 0.5 dB at bin 3. The present loop computes the logarithm for all 16385 bins, breaks with l at 8192 and returns 11520. The new loop stops after bin 3, the fourth bin, and returns the same 11520.

The search also has a last round without effect. If every window passes, the present loop tries 8192, 4096, 2048, 1024, 512, 256 and then 128. In that seventh round d is 256, so d > 257 is false and the loop breaks whatever the error is; the result is 2 * 128, which is 256. With d > 257 as the loop condition, the search ends after the sixth transform with d at 256 and l at 128, and again returns 256. An error of exactly 0.1 still rejects a window, and a NaN error still does not, because I test for >= 0.1f rather than negating a < comparison.

The last place is small. In calculateImpulseResponse the loop over odd bins calls getWritePointer for every bin, and each call checks whether the block is shared. Fetching the pointer once per channel makes the same writes with a single check.

Tests should pin down that results are unchanged. A stereo design with bands on both channels only should have equal left and right responses, and a design with different left and right bands must keep them different, which guards against returning the wrong stored response. A disabled band set to mid should still lead to a mid/side filter. For calculateWindowLength, one magnitude that passes at every length and one that fails at the first cover both ways out of the loop.

@@ -54,6 +54,14 @@
 Signal32 ones(int bins)
 {
     return Signal32(1, bins, 1.0f);
+}
+
+/** Whether the first channels of two signals have the same length and exactly the same samples. */
+bool sameSamples(const Signal32& a, const Signal32& b)
+{
+    const int n = a.getNumSamples();
+    const float* x = a.getReadPointer(0);
+    return n == b.getNumSamples() && std::equal(x, x + n, b.getReadPointer(0));
 }
 
 /** One channel per response, all as long as the longest, shorter ones zero-padded at the end. */
@@ -848,11 +856,16 @@
         // drop out.
         if (!soloed && (p.bypass[b].getValue() || anySolo))
             continue;
-        const Signal32 response = evaluateBand(f, type, fc, gain, width, p.slope[b].getValue(), resonance, soloed);
-        float* target = responses.getWritePointer(mode);
-        const float* r = response.getReadPointer(0);
-        for (int k = 0; k < bins; ++k)
-            target[k] *= r[k];
+        // A disabled band answers 1 at every frequency, so its row stays as it is. Its solo and
+        // its channel mode still count below.
+        if (type != disabled)
+        {
+            const Signal32 response = evaluateBand(f, type, fc, gain, width, p.slope[b].getValue(), resonance, soloed);
+            float* target = responses.getWritePointer(mode);
+            const float* r = response.getReadPointer(0);
+            for (int k = 0; k < bins; ++k)
+                target[k] *= r[k];
+        }
         if (soloed)
         {
             // The opposite row is set to zero so that a solo on mid, for instance, leaves nothing
@@ -874,7 +887,18 @@
     results.gain = g;
     const auto row = [&](int mode) { return responses.extractChannels(mode, 1); };
     const Signal32 bothR = row(both);
-    const auto ir = [&](const Signal32& magnitude) { return calculateImpulseResponse(p, magnitude); };
+    // A response depends on p and the magnitude alone, and rows that no band tells apart have equal
+    // magnitudes. Each distinct magnitude is therefore designed once, and its response is handed
+    // out again as a shared copy.
+    std::vector<std::pair<Signal32, Signal32>> designed;
+    const auto ir = [&](const Signal32& magnitude) -> Signal32
+    {
+        for (const auto& [known, response] : designed)
+            if (sameSamples(known, magnitude))
+                return response;
+        designed.emplace_back(magnitude, calculateImpulseResponse(p, magnitude));
+        return designed.back().second;
+    };
 
     // Without a stereo pair the signal counts as mid: one response serves all channels, and bands
     // set to side, left or right have no effect on it, except that a soloed side band silences the
@@ -944,8 +968,11 @@
         // middle of the transform with room on both sides. A flat response becomes a single 1 at
         // sample n / 2.
         for (int c = 0; c < channels; ++c)
+        {
+            float* ph = phase.getWritePointer(c);
             for (int k = 1; k < bins; k += 2)
-                phase.getWritePointer(c)[k] = static_cast<float>(pi);
+                ph[k] = static_cast<float>(pi);
+        }
     }
     const auto inverse = [&](const Signal32& phases)
     {
@@ -1029,20 +1056,24 @@
     while (d < p.filterLength)
         d *= 2;
     int l = d / 2;
-    for (;;)
-    {
-        l = d / 2;
+    // Once 256 has passed the result is settled, so no shorter window is tried.
+    while (d > 257)
+    {
         const Signal32 windowed = first * generateWindow(p, l);
         fft.forwardReal(windowed, spectrum);
         const std::complex<float>* x = spectrum.getReadPointer(0);
-        float worst = 0.0f;
-        for (int k = 0; k < bins; ++k)
-            worst = std::max(worst, std::abs(20.0f * std::log10(std::max(std::abs(x[k]), searchFloor)) -
-                                             target[static_cast<size_t>(k)]));
-        if (worst < 0.1f && d > 257)
-            d = l;
-        else
+        // A single bin that misses the target rejects the window, whatever the bins after it say.
+        bool accurate = true;
+        for (int k = 0; k < bins && accurate; ++k)
+        {
+            const float level = 20.0f * std::log10(std::max(std::abs(x[k]), searchFloor));
+            if (std::abs(level - target[static_cast<size_t>(k)]) >= 0.1f)
+                accurate = false;
+        }
+        if (!accurate)
             break;
+        d = l;
+        l = d / 2;
     }
     return std::min(p.filterLength, 2 * l);
 }
